The test of the station's two verdict sounds works out how long each WAV lasts by assuming that the samples start at byte 44 and run to the end of the file. A WAV may carry other chunks, such as encoder metadata, and these are then counted as sound. A sound that is too short can pass, an acceptable one can fail, and two files with the same samples count as distinct if their metadata differs. The format fields, the duration and the comparison should rest on the real format and sample data, wherever they stand in the file.

The sounds test reads each WAV whole and treats it as one fixed layout. It takes the format fields from absolute offsets 20, 22, 28 and 34, and it computes the duration as the file size minus 44, divided by the byte rate. The comment above the size check admits that this assumes the samples start right after a canonical 44-byte header.

WAV does not promise that layout. After the 12 bytes of "RIFF", length and "WAVE", the file is a sequence of chunks, each with a 4-byte id and a 4-byte length. An encoder may place a LIST chunk with its own name before or after the samples. Everything past byte 44 then counts as sound, although part of it is text.

The error goes both ways. Take mono 16-bit audio at 8000 Hz, which is 16000 bytes a second, with 800 bytes of samples and a LIST chunk holding 1000 bytes. The sound lasts 0.05 s and should fail the 0.1 lower bound. The file is 12 + 24 + 1008 + 808 = 1852 bytes, so the present formula gives 1808 / 16000 = 0.113 s and the check passes. Dividing only the 800 sample bytes by 16000 gives 0.05, and the check fails as it should.

In the other direction, a sound of 8000 sample bytes lasts 0.5 s and is acceptable. With 2000 bytes of LIST contents the file grows to 10052 bytes, and the present formula yields 10008 / 16000, about 0.63 s. That trips the 0.6 upper bound with a message about holding up the next chip, which would send somebody to shorten a sound that is fine.

The final comparison has the same root cause. It compares whole files, so two files with identical samples and different metadata pass as distinct. An operator would hear the same sound for a good and a bad chip, since `Sound::Default` is the OK sound and `Sound::Error` is the NG sound. What has to differ is the samples. If the samples differ, the files differ as well, so comparing samples is the stricter check.

I want a small `wavChunk` helper that starts at offset 12 and steps from chunk to chunk by the stored length until the id matches. Searching for the bytes "data" with `indexOf` would be shorter, but it can hit the same four letters inside metadata text. Asserting that the id at offset 36 is "data" would keep the arithmetic honest, but it would reject a perfectly valid file just because of the tool that wrote it.

Two details of the format matter in the walk. A chunk with an odd length is followed by one padding byte that its length does not include, so the step adds `length % 2`. Lengths are unsigned 32-bit values, so I keep the position and the length in `qint64`, where adding a huge length cannot overflow. Such a length moves the position past the end and the loop stops.

A declared length can also exceed what the file holds, for example when an encoder writes to a pipe and cannot go back to fill it in. `QByteArray::mid` stops at the end of the array, so the helper returns the bytes that are really there. The duration uses the size of that result and not the declared number, so a false length cannot stretch the sound. When no chunk matches, the result is empty.

The format checks keep their meaning and only become relative to the "fmt " contents: offsets 20, 22, 28 and 34 become 0, 2, 8 and 14. Before reading them I assert that the chunk has at least 16 bytes, because `qFromLittleEndian` on a raw pointer does no bounds check. I also assert that the samples are not empty. `QtEndian` replaces the two hand-written lambdas, because the helper needs the same reads outside the test body.

The check that the file is longer than 44 bytes stays. It is still a valid minimum: 12 bytes to open the file, 24 for a 16-byte "fmt " chunk with its header, and 8 before the samples. Only its comment has to change, because the duration no longer relies on that number. The bounds of 0.1 and 0.6 and the expectation on `player.play` stay as they are.

The two real files alone would probably never exercise the new path, since they satisfy the fixed format offsets today and may well have the canonical layout. I therefore want a second test with files built in memory. A `riffChunk` helper writes id, length, contents and padding, and the outer RIFF container has the same shape, so the same helper builds the whole file.

That test should use a 16-byte format block and 4800 sample bytes, which is 0.3 s at 16000 bytes a second. The LIST contents "INFO, no data" are 13 bytes long, so they exercise the padding, and they contain the word that a plain search would trip over. I place this chunk nowhere, before the format, before the samples and after them, and expect the same format and samples each time. With LIST first, the present read at offset 20 would land on the letters "IN" and give 20041 instead of 1.

Two further cases pin down the edges: asking for an absent chunk gives an empty result, and a file cut by 800 bytes gives 4000 sample bytes although its chunk still declares 4800. The remaining risk is that the shipped sounds contain something that the stricter reading rejects, such as identical samples in both files. That is very unlikely for an OK and an NG sound, and it would be a real fault that this test exists to catch.

@@ -14,11 +14,44 @@
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace kelvor;
 using namespace kelvor::app;
+
+namespace {
+
+// The numbers in a WAV file are little-endian.
+quint16 u16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 u32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The contents of the first chunk called `id` in a WAV file; empty when there is none. Encoders may
+// put chunks of their own (LIST, with the encoder's name) before or after the samples.
+QByteArray wavChunk(const QByteArray& wav, const char* id) {
+    // "RIFF", a length and "WAVE" take 12 bytes; then each chunk has a 4-byte id and a 4-byte length.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 length = u32At(wav, at + 4);
+        // mid() stops at the end of the file, so a length that runs past it gives the bytes there are.
+        if (wav.mid(at, 4) == id) return wav.mid(at + 8, length);
+        at += 8 + length + length % 2; // a padding byte follows an odd length
+    }
+    return {};
+}
+
+// The reverse: one chunk with its id, length and padding. A whole file is a "RIFF" chunk too.
+QByteArray riffChunk(const char* id, const QByteArray& contents) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(contents.size()), length.data());
+    QByteArray chunk(id);
+    chunk.append(length).append(contents);
+    if (contents.size() % 2) chunk.append('\0');
+    return chunk;
+}
+
+} // namespace
 
 // The rendered document is inspected: its plain text, its frames and the image resource the text
 // refers to.
@@ -108,7 +141,7 @@
 
 TEST(Sounds, TwoShortDistinctWavsThatNeverBlock) {
     SoundPlayer player;
-    QByteArray wavs[2];
+    QByteArray samples[2];
     int i = 0;
     for (Sound s : {Sound::Default, Sound::Error}) {
         // Dropping the first three characters turns the "qrc:" URL into a ":/" resource path that
@@ -116,26 +149,49 @@
         QFile f(SoundPlayer::sourceOf(s).mid(3)); // "qrc:/..." -> ":/..."
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray wav = f.readAll();
-        // 44 bytes is the size of a canonical WAV header; the duration below assumes the samples
-        // start right after it.
+        // A WAV file spends at least 44 bytes on headers: 12 to open it, 24 on "fmt " and 8 before
+        // the samples. Other chunks may add to that, so the checks below look chunks up by name.
         ASSERT_GT(wav.size(), 44);
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 4), "WAVE");
-        // WAV header fields are little-endian; u32 joins two u16 reads.
-        const auto u16 = [&](int at) { return quint8(wav[at]) | quint8(wav[at + 1]) << 8; };
-        const auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-        EXPECT_EQ(u16(20), 1);  // PCM
-        EXPECT_EQ(u16(22), 1);  // mono
-        EXPECT_EQ(u16(34), 16); // bits
-        // Offset 28 holds the byte rate. For example, 8000 Hz mono 16-bit is 16000 bytes a second,
-        // so a 4844-byte file lasts (4844 − 44) / 16000 = 0.3 s.
-        const double seconds = double(wav.size() - 44) / u32(28);
+        const QByteArray format = wavChunk(wav, "fmt ");
+        const QByteArray data = wavChunk(wav, "data");
+        ASSERT_GE(format.size(), 16); // the fields read below
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(u16At(format, 0), 1);   // PCM
+        EXPECT_EQ(u16At(format, 2), 1);   // mono
+        EXPECT_EQ(u16At(format, 14), 16); // bits
+        // Offset 8 holds the byte rate. For example, 8000 Hz mono 16-bit is 16000 bytes a second,
+        // so 4800 bytes of samples last 4800 / 16000 = 0.3 s.
+        const double seconds = double(data.size()) / u32At(format, 8);
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 0.6) << "a verdict sound must not hold up the next chip";
-        wavs[i++] = wav;
+        samples[i++] = data;
         // Headless there is no output: nothing plays and nothing waits.
         EXPECT_EQ(player.play(s), !QMediaDevices::defaultAudioOutput().isNull());
     }
-    // The two sounds must not be byte-for-byte identical.
-    EXPECT_NE(wavs[0], wavs[1]);
+    // The sounds themselves must differ, not just the metadata around them.
+    EXPECT_NE(samples[0], samples[1]);
 }
+
+// Pins down the chunk lookup that the test above measures with, on files built here.
+TEST(Sounds, SamplesAreFoundAmongOtherChunks) {
+    // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits.
+    const QByteArray format = QByteArray::fromHex("01000100401f0000803e000002001000");
+    const QByteArray tone(4800, '\x11');
+    const QByteArray fmt = riffChunk("fmt ", format);
+    const QByteArray data = riffChunk("data", tone);
+    // 13 bytes, so a padding byte follows; the word "data" in it is not a chunk.
+    const QByteArray list = riffChunk("LIST", "INFO, no data");
+    const QByteArray layouts[] = {fmt + data, list + fmt + data, fmt + list + data, fmt + data + list};
+    for (const QByteArray& chunks : layouts) {
+        const QByteArray wav = riffChunk("RIFF", "WAVE" + chunks);
+        EXPECT_EQ(wavChunk(wav, "fmt "), format);
+        EXPECT_EQ(wavChunk(wav, "data"), tone);
+        EXPECT_TRUE(wavChunk(wav, "cue ").isEmpty());
+    }
+    // A file cut short still declares 4800 bytes; only those that are there count.
+    QByteArray cut = riffChunk("RIFF", "WAVE" + fmt + data);
+    cut.chop(800);
+    EXPECT_EQ(wavChunk(cut, "data").size(), 4000);
+}
